The four functions that send packets to X-Plane and the bridge plug-in each carry their own copy of the same steps: take the socket, check it, encode, send and catch exceptions. A fix to one is easily missed in the others. The two command senders also write their success line inside the guarded block, so if writing that line throws, a command that already went out is logged as an error and answered with false. Please give the senders one common send path, and let a sent command answer true. Log texts, silent failures and signatures should stay.

The four senders are subscribe_to_dataref, send_xplane_dataref, send_xplane_command and send_xplane_udp_command. Each one opens a try block, copies state.sock, returns false when the copy is empty, encodes its packet, passes it to send_datagram and catches std::exception. Only three things really differ between them: the packet, the destination, and what is written to the log.

That repetition makes the real differences hard to see. A missing socket is logged by send_xplane_command but not by send_xplane_udp_command, and a reader has to compare two blocks of nearly twenty lines to find that out. The comment explaining why the socket is copied stands only in subscribe_to_dataref, although the same reason applies to every sender. Any change to the sequence has to be made four times.

The repetition also hides a small fault in the two command senders. Both call log_line for the success text inside the try block, after the datagram has gone out, and return true only after that call. If log_line throws, control goes to the catch block, which logs an error and returns false. The caller is then told that nothing was sent, although X-Plane or the plug-in has already been given the command.

It is fair to ask whether log_line can throw at all, since the logger's header promises that it does not. However, log_line is a template that builds its text with fmt::format before it calls log_text, and that formatting can allocate. Running out of memory there is rare, but the packet header says that a sender answers false when nothing went out, and this case breaks that rule. A shared path should get it right once for every sender.

I want a function template, send_packet, in the anonymous namespace. It takes the state, one UdpDestination, a callable that encodes the packet and a callable that reports the outcome. It owns the socket copy, the empty check, the call to send_datagram and the catch block. Each sender then states only its packet, its destination and its log lines, so the difference in how a missing socket is treated becomes plain.

The encoder has to be a callable and not a finished vector. If a sender built the vector as an argument, the allocation would happen before send_packet enters its try block, and a std::bad_alloc from it would escape the sender. With a callable, encoding stays under the same catch block as today. It also still runs only after the socket has been found, so a server without a socket does no encoding work.

The simplest alternative is a helper that returns a SendResult and lets each sender log afterwards. That would put the logging outside any try block, so a throwing success line would leave the sender altogether, which is worse than the present wrong answer. Each command sender would then need its own try block again, and the repetition would be back. Passing the report in keeps it under the shared catch block.

The report receives a SendOutcome, which is sent, no_socket or failed, and a std::string_view with the reason. The bool in SendResult is not enough, because send_xplane_command has a separate text for a missing socket and send_xplane_udp_command says nothing then. I pass the reason as a view because the catch block can hand over e.what() without building a std::string. The two silent senders therefore gain no new allocation on their failure path.

The order inside send_packet is what settles the answer. It stores result.sent in a local variable before it calls the report, and the catch block reports a failure only while that variable is still false. An exception that arrives after a successful send can only come from the report, so it is swallowed and the function returns true. An exception from the socket copy or the encoder arrives while the variable is false, so it is reported as failed and the answer is false.

Take send_xplane_command with the command "a/b", a working socket, and a std::bad_alloc thrown while the success line is formatted. Under the present lines the datagram goes out, the catch block tries to log "DEBUG: Error sending a/b: " followed by the exception's text, and the caller gets false. Under the new lines the datagram goes out, no error line follows, and the caller gets true. In the ordinary case both versions log "DEBUG: Sent X-Plane Command: a/b" and answer true.

Now take an empty state.sock. Today send_xplane_command with "a/b" logs "DEBUG: Error - sock is None for a/b" and returns false, while send_xplane_udp_command with "B:a/b" returns false and logs nothing. With the shared path both get the outcome no_socket. The first report prints the same line, the second has no branch for that outcome, and both answers are still false.

The subscription and dataref senders must stay silent by design, and their comments give the reasons, so those comments move along with the calls. Both senders use report_nothing, an empty function, which makes the silence an explicit choice at the call. The narrowing of the double to a float also stays where the DREF packet is encoded. One limit carries over for the command senders: a report that throws again from within the catch block still leaves the function, exactly as a throwing log_line in their catch blocks does now.

No caller has to change. The simulator command handlers call the dataref and the two command senders, and the X-Plane link calls subscribe_to_dataref; all signatures remain as they are. The text of each log line is kept exactly, because the logger recognises debug lines by their wording. The comment at the top of the file remains true, and I only add where the shared steps now live.

Tests should pin down the parts that can be reached from outside. With an empty socket, all four senders answer false and only send_xplane_command logs. With a loopback socket, each sender delivers the same bytes as its encoder returns, to the right one of the two destinations, and answers true. An address that is not valid IPv4 text should give false, with an error line from the command senders only. The throwing success line is hard to provoke without a failing allocator, so I would rely on reading send_packet for that case.

@@ -5,7 +5,7 @@
  * Decoders check the four-letter tag, and for read-back packets the exact size and fifth zero
  * byte, before any load; record counts come from the datagram length, so no load passes its end.
  * Each sender copies state.sock, encodes, parses the destination's IPv4 text and answers a bool,
- * catching every std::exception.
+ * catching every std::exception; send_packet holds these shared steps.
  */
 #include "sim/xplane_packets.hpp"
 
@@ -149,6 +149,37 @@
     }
     return {false, last_send_error(errno)};
 }
+
+// How a sender's attempt ended; no_socket means that nothing was tried.
+enum class SendOutcome { sent, no_socket, failed };
+
+// The shared path of all senders. `encode` builds the packet and runs only when there is a
+// socket; `report` gets the outcome and, for a failure, the reason.
+template <class Encode, class Report>
+bool send_packet(State& state, const UdpDestination& to, Encode encode, Report report) {
+    bool sent = false;
+    try {
+        // The copy holds the socket for the duration of the send even if state.sock changes
+        // meanwhile.
+        const auto socket = state.sock.copy();
+        if (!socket) {
+            report(SendOutcome::no_socket, {});
+            return false;
+        }
+        const SendResult result = send_datagram(*socket, encode(), to);
+        sent = result.sent;
+        report(sent ? SendOutcome::sent : SendOutcome::failed, result.error);
+    } catch (const std::exception& e) {
+        // After a successful send only the report can throw, and the datagram is out already.
+        if (!sent) {
+            report(SendOutcome::failed, e.what());
+        }
+    }
+    return sent;
+}
+
+// The report of the senders that stay silent.
+void report_nothing(SendOutcome, std::string_view) {}
 
 }  // namespace
 
@@ -314,78 +345,49 @@
 
 bool subscribe_to_dataref(State& state, std::int32_t index, std::int32_t frequency,
                           std::string_view path, const XPlaneDestinations& to) {
-    try {
-        // The copy holds the socket for the duration of the send even if state.sock changes
-        // meanwhile.
-        const auto socket = state.sock.copy();
-        if (!socket) {
-            return false;
-        }
-        return send_datagram(*socket, encode_rref_subscription(index, frequency, path), to.xplane)
-            .sent;
-    } catch (const std::exception&) {
-        // Silent by design: a subscription that did not arrive shows as missing values, and
-        // the subscription manager renews every subscription then.
-        return false;
-    }
+    // Silent by design: a subscription that did not arrive shows as missing values, and
+    // the subscription manager renews every subscription then.
+    return send_packet(
+        state, to.xplane, [&] { return encode_rref_subscription(index, frequency, path); },
+        report_nothing);
 }
 
 bool send_xplane_dataref(State& state, std::string_view path, double value,
                          const XPlaneDestinations& to) {
-    try {
-        const auto socket = state.sock.copy();
-        if (!socket) {
-            return false;
-        }
-        // The DREF field is a 4-byte float, so the double is narrowed to the nearest float.
-        return send_datagram(*socket, encode_dref_write(path, static_cast<float>(value)), to.xplane)
-            .sent;
-    } catch (const std::exception&) {
-        // Silent by design: X-Plane acknowledges no write, so a lost one looks the same as a
-        // delivered one that X-Plane ignored.
-        return false;
-    }
+    // Silent by design: X-Plane acknowledges no write, so a lost one looks the same as a
+    // delivered one that X-Plane ignored.
+    // The DREF field is a 4-byte float, so the double is narrowed to the nearest float.
+    return send_packet(
+        state, to.xplane, [&] { return encode_dref_write(path, static_cast<float>(value)); },
+        report_nothing);
 }
 
 bool send_xplane_command(State& state, std::string_view command, const XPlaneDestinations& to) {
-    try {
-        const auto socket = state.sock.copy();
-        if (!socket) {
-            // Unlike the RREF and DREF senders, this one logs each outcome.
-            log_line("DEBUG: Error - sock is None for {}", command);
-            return false;
-        }
-        const SendResult result = send_datagram(*socket, encode_cmnd(command), to.xplane);
-        if (!result.sent) {
-            log_line("DEBUG: Error sending {}: {}", command, result.error);
-            return false;
-        }
-        log_line("DEBUG: Sent X-Plane Command: {}", command);
-        return true;
-    } catch (const std::exception& e) {
-        log_line("DEBUG: Error sending {}: {}", command, e.what());
-        return false;
-    }
+    return send_packet(
+        state, to.xplane, [&] { return encode_cmnd(command); },
+        [&](SendOutcome outcome, std::string_view reason) {
+            if (outcome == SendOutcome::no_socket) {
+                // Unlike the other senders, this one logs a missing socket too.
+                log_line("DEBUG: Error - sock is None for {}", command);
+            } else if (outcome == SendOutcome::failed) {
+                log_line("DEBUG: Error sending {}: {}", command, reason);
+            } else {
+                log_line("DEBUG: Sent X-Plane Command: {}", command);
+            }
+        });
 }
 
 bool send_xplane_udp_command(State& state, std::string_view text, const XPlaneDestinations& to) {
-    try {
-        const auto socket = state.sock.copy();
-        if (!socket) {
-            return false;
-        }
-        const SendResult result =
-            send_datagram(*socket, encode_plugin_command(text), to.bridge_commands);
-        if (!result.sent) {
-            log_line("DEBUG: Error sending UDP Plugin Command {}: {}", text, result.error);
-            return false;
-        }
-        log_line("DEBUG: Sent UDP Plugin Command: {}", text);
-        return true;
-    } catch (const std::exception& e) {
-        log_line("DEBUG: Error sending UDP Plugin Command {}: {}", text, e.what());
-        return false;
-    }
+    return send_packet(
+        state, to.bridge_commands, [&] { return encode_plugin_command(text); },
+        [&](SendOutcome outcome, std::string_view reason) {
+            // A missing socket stays silent here.
+            if (outcome == SendOutcome::failed) {
+                log_line("DEBUG: Error sending UDP Plugin Command {}: {}", text, reason);
+            } else if (outcome == SendOutcome::sent) {
+                log_line("DEBUG: Sent UDP Plugin Command: {}", text);
+            }
+        });
 }
 
 }  // namespace korvane
